The cloud benchmark always measures 200 requests on each path. Whoever wants a quick check or a longer, steadier measurement has to change the source and rebuild. Let the number of requests be given as an optional argument, `bench_cloud [requests]`, with 200 when it is left out. Anything but one whole number from 1 on should end the program with a clear message before measuring.

The request count is a compile-time constant: `requestCount` is 200, and `main` never looks at its arguments beyond handing them to `QCoreApplication`. Calling the program with 1000 therefore silently measures 200 requests. That is awkward for a benchmark, because the useful run length depends on the purpose. A short run shows that both paths work, while a longer one makes the millisecond times and their ratio less sensitive to a single slow request.

I want one optional positional argument that sets the count for both paths together. Separate counts would make the ratio meaningless, since it compares two times for equal work. `QCommandLineParser` would also do the job, but for a single number it brings an extra header and option handling that nothing here needs. A small function in the anonymous namespace can take the list from `application.arguments()` and return either the count or -1. The comment on the timing function already uses -1 for a run that did not succeed, so the convention fits.

The constant becomes `defaultRequestCount`, and `main` gets a local `requestCount` filled from the arguments. Keeping the old name for the local value means that the statements in `main` which use the count can stay as they are and follow the chosen number. I still have to check that no helper function reads the constant directly, because such a use would no longer compile. The opening comment states 200 for both paths as a fixed number, so it has to describe the argument and its default instead.

With no argument, the list holds only the program name, so the function returns 200 and the run is the same length as today. With the argument 1000, the present program measures 200 requests and the new one measures 1000 on each path. With `0`, `abc` or `1e3`, the present program again measures 200. The new one gets -1, because `toInt` rejects the last two and the lower bound rejects 0. Two arguments are refused as well, since guessing which one was meant would be worse than stopping. In these cases the program prints the reason and returns 1. The check sits before the `CloudStandIn` is created, so a typing mistake costs no server start. A caller that passes stray arguments today would notice this, as they are currently ignored.

I set no upper bound. The waits for the replies probably have a fixed time limit of their own, so a very large count may run into it, and any maximum I chose here would depend on the speed of the machine. A count of 1 is allowed, although its times are only a few whole milliseconds and the ratio is coarse. A check of the program should cover the run without arguments, a valid count such as 20, and the refusal with exit status 1 for `0`, `abc` and two numbers.

@@ -1,6 +1,8 @@
-// 200 cloud requests through the request queue and the transport on its network thread, against
-// the cloud stand-in on 127.0.0.1, and in the same run 200 equal posts, one after the other,
+// Cloud requests through the request queue and the transport on its network thread, against
+// the cloud stand-in on 127.0.0.1, and in the same run as many equal posts, one after the other,
 // from a bare network access manager on the main thread: both times and their ratio.
+//
+//     bench_cloud [requests]    (the number on each path; 200 when left out)
 #include "applicationidentity.h"
 #include "cloudlink.h"
 #include "waitfor.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-constexpr int requestCount = 200;
+constexpr int defaultRequestCount = 200;
+
+// The number of requests the command line asks for, the default without an argument; -1 when
+// the arguments are not a single whole number from 1 on.
+int requestCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRequestCount;
+    if (arguments.size() > 2)
+        return -1;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : -1;
+}
 
 Post benchPost()
 {
@@ -77,6 +92,13 @@
     registerCloudTypes();
     QTextStream out(stdout);
 
+    const int requestCount = requestCountFrom(application.arguments());
+    if (requestCount < 0) {
+        out << "bench_cloud: the only argument is the number of requests, a whole number from 1 on"
+            << " (default " << defaultRequestCount << ")\n";
+        return 1;
+    }
+
     CloudStandIn standIn;
     QString error;
     if (!standIn.start(&error) || !standIn.installStationConfiguration().isValid()) {
